The ListBoxCheckModel tests leave several of its rules unproven. ResAll is exercised where it has nothing to uncheck, the empty state is tested only for a list loaded with no items, and nothing says which item SetItem picks when two share a key. After a move, only the items with keys 10 and 30 are looked at, so a wrong text or stray mark elsewhere goes unnoticed. Please cover bulk changes from different starting marks, the other ways to an empty list, equal keys, longer moves and changes made after a move. The model itself must stay as it is.

The clearest hole is around ResAll. Where the read-only test calls it, the comment says that only the read-only item is checked, and the marks expected afterwards are "..x.". A ResAll that did nothing at all would satisfy that check. The check is still worth having, because it shows that the read-only item keeps its mark, but the other half of the job, unchecking plain items, needs a start where plain items are checked.

I want that as a table rather than as a longer chain of calls. In a chain, each step starts from whatever the previous one left, so the interesting starting points are reached by accident, and one wrong step makes the later expectations hard to read. A table that names the starting marks and the marks expected after SelAll, ResAll and ReversAll puts the three bulk operations next to each other. Copying the model before the first two calls lets each operation begin from the same marks.

Take the start ".xx.", where the plain item with key 20 and the read-only item with key 30 are checked. SelAll gives "xxxx", ResAll gives "..x." and ReversAll gives "x.xx". With the start "x..x" the answers are "xx.x", "...." and ".xx.". Either start exposes an idle ResAll; with the second, the marks would stay "x..x" instead of becoming "....".

The starting marks have to come from somewhere. A click is refused for a read-only item, so toggle cannot build every start, whereas SetItem checks an item by its key even if that item is read-only. The four keys are 10 to 40 in list order, so the key for index i is 10 * (i + 1). I compare the marks with the start before any bulk call, so that a fault in the setup is reported as such and is not mistaken for a bulk fault.

I leave pictures out of this table. SetItem gives a read-only item BoxZ, while a reversal gives CheckBox to a read-only item that was unchecked. What a reversal does to the picture of an item that already shows BoxZ is not stated anywhere I can rely on, and a test should not settle it by guesswork. The marks are well defined, so the table keeps to them.

The empty case is the next gap. The present test builds one model and loads an empty list into it. A model can also be empty because it was never loaded, or because clear was called after use, and the class promises the same state for these: no items, and one row of zeros. The clear path matters most, since it is the one that starts with real rows and marks to get rid of.

Those three ways fit a data function whose column is the model itself. Value is already used as a column type in this class without any special registration, and ListBoxCheckModel is equally default-constructible and copyable, so the same mechanism should carry it. Calling the column m lets the existing checks on the count and the row size stand word for word.

Only the checked field of the zeroed row is compared today. I add the key and the readOnly flag, because a row of zeros means all three. I also look at the row again after SelAll. At present SelAll is called on the empty list and only toggle(0) is tried afterwards, so a SelAll that marked the placeholder row would go unnoticed, although the owning window reads those rows.

For equal keys, the declaration of SetItem says that it checks the first item whose key equals the argument. A list with the keys 10, 20 and 20 makes that concrete: SetItem(Value(20)) must give ".x.". A search that ran on through the list would give ".xx", and one that ran backwards would give "..x". The four standard items all have different keys, so this test needs its own short list, and the opening comment of the file, which says that only the empty list departs from those items, has to be corrected with it.

The move test has good rows but looks at too little afterwards. It compares the order of the keys, then checks the mark and text of key 10 and the read-only flag of key 30. In the row for index 1 moved by 1, the keys become "20 10 30 40". If the text "b" failed to come along with key 20, or if key 20 picked up a mark, the present checks would still pass.

I therefore walk over all the rows after the move. Each key says which text belongs to it, since 10 to 40 were loaded with a to d. Key 10 must be the one checked item and key 30 the one read-only item. This includes the old checks on those two keys, so nothing is lost. I compare NumLstItm with 4 first, because a loop bounded by a wrong count could otherwise check too few rows, or none.

The distances need widening too. The longest move in the rows so far is down two. Moving index 4 by -2 shifts the items between in the other direction and gives "10 40 20 30", while moving index 1 by 3 crosses the whole list and gives "20 30 40 10". Index 3 moved by 3 aims at place 6 of 4, two past the end, so the order must stay "10 20 30 40". Existing rows go only one place outside the list.

One more rule concerns what happens next. A user moves an item and then goes on clicking, so later changes must follow the new order. I move the read-only item from place 3 to the top, which gives 30 10 20 40. A click at index 0 must now be refused, a click at index 2 marks key 20, SetItem(Value(10)) marks index 1, and SelAll ends at ".xxx". If the read-only flag had stayed at the third place, the first click would be accepted and the test would fail at once.

I do not assert the boolean that OnMoveItem returns, because its declaration explains the effect of a move but not the meaning of that result. Building the key string is needed in the move rows and again after the follow-up move, so it becomes a small helper beside marks. Everything here states behaviour that the model's declarations and the existing checks already imply, so the model should need no change.

@@ -1,6 +1,6 @@
 /*
  * Exercises the rules of ListBoxCheckModel for checking, unchecking and moving items, with no
- * window involved. Apart from the empty list, the tests start from the same four items, call the
+ * window involved. Most tests start from the same four items, call the
  * model and compare its state, mostly as a short string of marks. The third item, key 30, is
  * read-only and shows where bulk, keyed and single changes treat such an item differently.
  * Functions ending in _data supply rows, and Qt Test runs the matching function once for each row,
@@ -32,21 +32,44 @@
     return s;
 }
 
+// The keys in list order, such as "20 10 30 40" once the first two items have changed places.
+QString keyOrder(const ListBoxCheckModel &m)
+{
+    QStringList keys;
+    for (const auto &row : m.itemSel())
+        keys << QString::number(row.key.number());
+    return keys.join(u' ');
+}
+
 } // namespace
 
 class TestListBoxCheckModel : public QObject {
     Q_OBJECT
 private slots:
+    void emptyHasOneRowOfZeros_data()
+    {
+        QTest::addColumn<ListBoxCheckModel>("m");
+        ListBoxCheckModel loaded;
+        loaded.load({});
+        ListBoxCheckModel cleared = fourItems();
+        cleared.SelAll();
+        cleared.clear();
+        QTest::newRow("never loaded") << ListBoxCheckModel();
+        QTest::newRow("loaded with no items") << loaded;
+        QTest::newRow("cleared after use") << cleared;
+    }
     void emptyHasOneRowOfZeros()
     {
-        ListBoxCheckModel m;
-        m.load({});
+        QFETCH(ListBoxCheckModel, m);
         QCOMPARE(m.NumLstItm(), 0);
         // With no items the row list still holds one zeroed row, so its size can't serve as the
         // item count.
         QCOMPARE(m.itemSel().size(), 1);
+        QCOMPARE(m.itemSel().first().key.number(), 0.0);
         QCOMPARE(m.itemSel().first().checked, 0);
+        QCOMPARE(m.itemSel().first().readOnly, 0);
         m.SelAll();
+        QCOMPARE(m.itemSel().first().checked, 0); // the zeroed row is no item to check
         QVERIFY(!m.toggle(0));
     }
 
@@ -63,13 +86,48 @@
         // Checked by a reversal, the read-only item shows CheckBox; checked through SetItem it
         // shows BoxZ.
         QCOMPARE(m.picture(2), Picture::CheckBox);
-        // Only the read-only item is checked at this point, and ResAll leaves it so.
+        // Only the read-only item is checked at this point, and ResAll leaves it so. That it
+        // unchecks the plain items is tested in bulkChangesFromGivenMarks().
         m.ResAll();
         QCOMPARE(marks(m), QStringLiteral("..x."));
         m.ReversAll(); // ...and stays checked
         QCOMPARE(marks(m), QStringLiteral("xxxx"));
         QVERIFY(!m.toggle(2));
         QCOMPARE(marks(m), QStringLiteral("xxxx"));
+    }
+
+    void bulkChangesFromGivenMarks_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("selAll");
+        QTest::addColumn<QString>("resAll");
+        QTest::addColumn<QString>("reversAll");
+        QTest::newRow("none") << "...." << "xx.x" << "...." << "xxxx";
+        QTest::newRow("plain items") << "x..x" << "xx.x" << "...." << ".xx.";
+        QTest::newRow("read-only item") << "..x." << "xxxx" << "..x." << "xxxx";
+        QTest::newRow("plain and read-only") << ".xx." << "xxxx" << "..x." << "x.xx";
+    }
+    void bulkChangesFromGivenMarks()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, selAll);
+        QFETCH(QString, resAll);
+        QFETCH(QString, reversAll);
+        ListBoxCheckModel m = fourItems();
+        // SetItem rather than toggle, which would refuse the read-only item.
+        for (int i = 0; i < m.NumLstItm(); ++i) {
+            if (start.at(i) == u'x')
+                m.SetItem(Value(10 * (i + 1)));
+        }
+        QCOMPARE(marks(m), start);
+        ListBoxCheckModel selected = m;
+        selected.SelAll();
+        QCOMPARE(marks(selected), selAll);
+        ListBoxCheckModel reset = m;
+        reset.ResAll();
+        QCOMPARE(marks(reset), resAll);
+        m.ReversAll();
+        QCOMPARE(marks(m), reversAll);
     }
 
     void setItemByNumericKey_data()
@@ -96,6 +154,14 @@
         QCOMPARE(int(m.picture(changed < 0 ? 1 : changed)), picture);
     }
 
+    void setItemChecksFirstOfEqualKeys()
+    {
+        ListBoxCheckModel m;
+        m.load({{"a", Value(10), false}, {"b", Value(20), false}, {"c", Value(20), false}});
+        m.SetItem(Value(20));
+        QCOMPARE(marks(m), QStringLiteral(".x."));
+    }
+
     void toggleFlipsWithPicture()
     {
         ListBoxCheckModel m = fourItems();
@@ -116,6 +182,9 @@
         QTest::newRow("down one: exchange") << 1 << 1 << "20 10 30 40";
         QTest::newRow("up one") << 4 << -1 << "10 20 40 30";
         QTest::newRow("down two shifts the ones between") << 1 << 2 << "20 30 10 40";
+        QTest::newRow("up two shifts the ones between") << 4 << -2 << "10 40 20 30";
+        QTest::newRow("first to last") << 1 << 3 << "20 30 40 10";
+        QTest::newRow("two past the end") << 3 << 3 << "10 20 30 40";
         QTest::newRow("outside the list") << 4 << 1 << "10 20 30 40";
         QTest::newRow("before the first") << 1 << -1 << "10 20 30 40";
     }
@@ -127,16 +196,30 @@
         ListBoxCheckModel m = fourItems();
         m.toggle(0); // key 10 checked
         m.OnMoveItem(0, 0, index, by);
-        QStringList got;
-        for (const auto &row : m.itemSel())
-            got << QString::number(row.key.number());
-        QCOMPARE(got.join(u' '), keys);
-        // Finds where key 10 landed, such as index 2 in "20 30 10 40"; its mark and text must have
-        // travelled with it.
-        const int pos = int(got.indexOf(QStringLiteral("10")));
-        QVERIFY(m.isChecked(pos));
-        QCOMPARE(m.text(pos), QStringLiteral("a"));
-        QCOMPARE(m.itemSel()[got.indexOf(QStringLiteral("30"))].readOnly, 1);
+        QCOMPARE(keyOrder(m), keys);
+        QCOMPARE(m.NumLstItm(), 4);
+        // Keys 10 to 40 were loaded with the texts a to d; key 10 alone is checked and key 30 alone
+        // is read-only. Wherever an item stands now, all of that must have travelled with it.
+        for (int i = 0; i < m.NumLstItm(); ++i) {
+            const int key = int(m.itemSel()[i].key.number());
+            QCOMPARE(m.text(i), QStringLiteral("abcd").mid(key / 10 - 1, 1));
+            QCOMPARE(m.isChecked(i), key == 10);
+            QCOMPARE(m.itemSel()[i].readOnly, int(key == 30));
+        }
+    }
+
+    void changesAfterAMoveFollowTheNewOrder()
+    {
+        ListBoxCheckModel m = fourItems();
+        m.OnMoveItem(0, 0, 3, -2); // the read-only item goes to the top
+        QCOMPARE(keyOrder(m), QStringLiteral("30 10 20 40"));
+        QVERIFY(!m.toggle(0));
+        QVERIFY(m.toggle(2));
+        QCOMPARE(marks(m), QStringLiteral("..x."));
+        m.SetItem(Value(10));
+        QCOMPARE(marks(m), QStringLiteral(".xx."));
+        m.SelAll();
+        QCOMPARE(marks(m), QStringLiteral(".xxx"));
     }
 };
 
